A model can be saved with a section cut, and the resident model handed to scene preparation carries that cut as a world plane. prepare_resident ignores it, so the prepared scene comes back whole and the user loses the view the author saved. The scene should start cut by the saved plane, lined up with the geometry. A saved cut that has no direction, or that the viewer's coordinates cannot express, should not stop the model from loading: it should open uncut, with a remark among its appearance notes saying why. Models without a saved cut must prepare as they do today.

ResidentModel has an initial_cut field, an optional array of four doubles holding the world plane n.p + d = 0, and its declaration says that the scene starts cut by it. prepare_resident never reads the field. After the build it copies the tags and the location from the model into the scene and goes on to the batch boxes, but it leaves scene->section alone. The value is lost when the model parameter goes away.

The target already exists. ModelScene has an optional section plane in the scene frame, and its cut_plane falls back to that plane when no overlay cuts. What is missing is the conversion from a 64-bit, Z-up world plane to a 32-bit, Y-up plane centred on the model. drawing::render_plane does that for a given centre, and drawing::validate_cut_plane refuses a plane that is not finite or has a zero normal. I use both of them, because a second copy of the axis swap in this file could drift from the first.

The centre is the part that could go wrong unnoticed. prepare_with_geometry_limit takes centre(b) from the model's bounds and places the batches around it. The section has to use the same point, or the cut would be shifted against the geometry. My helper, starting_section, therefore calls centre on the same bounds, and I put a comment at the line that computes c, so that someone who changes the centre there knows the section depends on it.

I divide the plane by the length of its normal before converting it. The plane {0, 0, 2, -6} is the same as {0, 0, 1, -3}, but nothing in the field's description promises a unit normal. A very short normal, say 1e-50, would become zero when narrowed to float, although it describes a perfectly good plane. Scaling in double first avoids that. The division needs a finite, non-zero length, so the helper checks the length first, and that check also catches a NaN or infinite normal.

Take bounds from (0, 0, 0) to (4, 6, 10), whose centre is (2, 3, 5), and the saved cut {0, 0, 2, -6}, which is the horizontal plane z = 3. At present the cut is never read and the scene opens whole. With the change the unit normal is (0, 0, 1) and d is -3. World z becomes scene y measured from 5, so the section should be {0, 1, 0, 2}, that is y = -2, which is z = 3 again.

A cut that cannot be used raises the question of whether loading should fail. I decide against failing. The cut only affects how the model is first seen, and the geometry is sound without it. A published Home pose gets the same treatment: when it cannot be converted, the scene takes the standard camera and carries a remark. For the cut I put the remark into the appearance notes, since home_note is about the camera and holds only one text. For example, {0, 0, 0, -3} has a normal of length zero, so the section stays empty and the note reads "Published section cut has no direction; model opens uncut". A plane that render_plane or validate_cut_plane refuses gets the other text, about supported viewer coordinates.

The position in prepare_resident matters because of that note. The note has to be in model.geometry.appearance before the geometry is moved into the build, otherwise it never reaches the scene. I also want it there before memory::conversion_peak runs. The reservation is later reduced to the retained bytes, and the estimate probably counts the notes, so a note added afterwards could be missing from the reserved amount. Settling the cut as the first step meets both needs. The plane itself waits in a local optional and is assigned once the scene exists.

ModelAppearance::note keeps at most 32 distinct remarks, so a model whose list is already full opens uncut without the explanation. I accept that, because the limit applies to every remark added that way. I also leave alone a valid plane that misses the model or hides all of it: the author saved it, and the scene keeps it as a plain section value. The batches and their boxes stay whole, so clearing the section is enough to bring the full model back.

Benchmarks and scene tests build ResidentModel from its first three members, so initial_cut is empty for them and the section stays unset. The reader thread in the application passes on a complete resident model. It still has to be checked whether the application sets a section from the same field afterwards; if it does, that step should simply arrive at the same plane.

A test should pin down the z = 3 example with an off-centre model, because a model centred on the origin would hide a wrong centre. It should also show that {0, 0, 2, -6} and {0, 0, 1, -3} give the same section. Further cases are a zero normal and a NaN coefficient, where preparation succeeds, the section is empty and the matching note is present, and a model without a cut, which gains neither a section nor a note.

@@ -2,9 +2,9 @@
  * Builds a ModelScene from loaded geometry. prepare_with_geometry_limit checks the bounds, then
  * creates batches directly from the meshes or, when there are instances, by placing shared mesh
  * definitions, with one ByteBudget across the whole build. prepare_resident wraps this with memory
- * accounting: it reserves the estimated peak, builds zones and scene, attaches the remaining data,
- * and shrinks the reservation to what the scene retains. Its order matters, because later steps
- * move out data that earlier ones read.
+ * accounting: it settles the section cut the model was saved with, reserves the estimated peak,
+ * builds zones and scene, attaches the remaining data, and shrinks the reservation to what the
+ * scene retains. Its order matters, because later steps move out data that earlier ones read.
  */
 #include "vornet-view/scene/prepare.hpp"
 
@@ -143,6 +143,23 @@
   return {};
 }
 
+// The saved section cut, a world plane n.p + d = 0, as a plane of the scene frame. The error is the
+// remark to show when the cut cannot be used.
+Outcome<Plane> starting_section(const std::array<double, 4>& cut, const model::Bounds& bounds) {
+  const double length = std::hypot(std::hypot(cut[0], cut[1]), cut[2]);
+  if (!std::isfinite(length) || length == 0) {
+    return std::unexpected(text("Published section cut has no direction; model opens uncut"));
+  }
+  // Scaled to a unit normal in double, so that a short normal does not vanish when narrowed:
+  // (0, 0, 2, -6) and (0, 0, 1, -3) are the same plane and give the same section.
+  const Vec3d normal{cut[0] / length, cut[1] / length, cut[2] / length};
+  const auto plane = drawing::render_plane(normal, cut[3] / length, centre(bounds));
+  if (!plane || !drawing::validate_cut_plane(*plane)) {
+    return std::unexpected(text("Published section cut exceeds supported viewer coordinates; model opens uncut"));
+  }
+  return *plane;
+}
+
 // The first match wins: a remark from the geometry, no home camera, a pose that could not be
 // converted, then a missing or unsupported projection. An empty result means there is nothing to
 // report.
@@ -168,6 +185,8 @@
       return std::unexpected(text("Model bounds must be finite and ordered"));
     }
   }
+  // starting_section converts the saved cut about this same centre; with another one the cut would
+  // be shifted against the batches.
   const Vec3d c = centre(b);
   // Half the diagonal of the bounds, so 6 by 8 by 0 gives 5. The floor of 0.01 keeps a point-sized
   // model from getting a scale of zero.
@@ -221,6 +240,19 @@
 }
 
 Outcome<ModelScene> prepare_resident(ResidentModel model, const CancelCheck& cancel) {
+  // Settled first, because a cut that cannot be used leaves a remark in the appearance: it has to be
+  // there before the peak is estimated and before the build moves the geometry away. The model
+  // itself is sound without its cut, so loading goes on.
+  std::optional<Plane> section;
+  if (model.initial_cut) {
+    const auto plane = starting_section(*model.initial_cut, model.geometry.bounds);
+    if (plane) {
+      section = *plane;
+    } else {
+      model.geometry.appearance.note(plane.error());
+    }
+  }
+
   const auto peak = memory::conversion_peak(model.geometry);
   if (!peak) return std::unexpected(peak.error());
   const auto zone_peak = zones::peak(model.geometry, model.zones.zones, model.zones.outlines);
@@ -251,6 +283,9 @@
   model.tags.batch_groups = scene->tags->batch_groups;
   scene->tags = std::make_shared<const SceneTags>(std::move(model.tags));
   if (model.location) scene->location = std::move(*model.location);
+  // Only the plane is stored. The batches and their boxes stay whole, so clearing the section brings
+  // the full model back.
+  scene->section = section;
   // One box per batch in the same order, which pick_face indexes to skip batches.
   auto bounds = memory::query_bounds(scene->batches(), cancel);
   if (!bounds) return std::unexpected(bounds.error());
